The save benchmarks time writing and reading as one round, so the published per-save times and ratios cannot tell which half is slow. Writes go through fsync, and the card benchmark's saves also block for 100 ms each. A checked read that becomes much slower therefore hardly moves any number.

Please report the writes and the reads separately as well, for both the save storage side and the plain file side of each benchmark, including the plain/ours ratio. The existing whole-round counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks hand `RunInTurns` a single lambda that first writes every save and then reads every save back. `RunInTurns` puts one clock around that lambda and another around `PlainRound`, which has the same shape. All that survives an iteration is `storageSeconds` and `plainSeconds`, each a sum of two quite different kinds of work. The three counters are computed from those two sums, so the split between writing and reading is lost before anything is reported.

That matters because the two halves differ greatly in cost. A write ends in an fsync and a rename, so the device sets its pace. A read follows the writes of the same files, so it probably finds the bytes in the page cache and consists mostly of a copy, plus the CRC check on the save storage side. The checks are the part of reading that this code base controls, and today they are a small term added to a large and noisy one.

An assumed set of times for one iteration shows the effect, with `kSaves` taken as 100. Say the storage writes take 200 ms and its reads 10 ms, while the plain writes take 180 ms and the plain reads 5 ms. The present lines give a `storage_ms_per_save` of 2.1, a `plain_ms_per_save` of 1.85 and a `plain/storage` of about 0.88. If the storage reads then become twice as slow, at 20 ms, the ratio only falls to about 0.84, which normal variation in fsync could easily explain.

With separate sums, the same first iteration also gives a write ratio of 0.9 and a read ratio of 0.5. After the slowdown the write ratio is still 0.9 and the read ratio is 0.25. The change shows up in the counter it belongs to, and the unchanged write ratio rules out the device as the cause.

The card benchmark hides its reads even more thoroughly. `eMemCard::Save` blocks the caller for 100 ms, so 100 saves spend at least 10 s waiting. If the writes take 10.2 s in total and the loads 10 ms, `card_ms_per_save` is 102.1, and doubling the load time makes it 102.2. A read counter of its own goes from 0.1 to 0.2 in the same case. The header comment should say that the wait falls on the writes, because otherwise the card's write ratio looks alarming.

The smallest alternative is to let each round lambda keep its own clocks and return two durations. I decide against it because the timing would then be repeated in both benchmarks and in `BenchFiles`, and nothing would keep the copies alike. Passing the writes and the reads as two callables keeps the timing in one place, and each callable still only reports whether it succeeded.

Another option is to register separate benchmarks for writing and for reading. A read benchmark would need its files prepared outside the measured loop, and the two halves would no longer come from the same iterations. The whole-round figures would then either disappear or come from a third run. The header comment explains that both sides run in turns so that they see the same machine load, and I want the halves to share that property with the totals.

So I introduce `RoundSeconds`, which holds the seconds of the writes and of the reads and adds them up in `Total`. `TimeRound` runs one side, with each half under its own `TimeSeconds` call. `RunInTurns` calls it once for save storage and once for the plain files in every iteration. The order of work stays as it is: storage writes, storage reads, plain writes, plain reads. Interleaving the two sides by half would bring the compared phases closer together, but it would also change what runs before each read, and the totals should remain comparable with earlier ones.

The failure behaviour needs some care. Today the read loop runs even after a failed write, because the loops only accumulate into `done`. `TimeRound` evaluates `reads() && done` in that order, so the reads still run when the writes fail. `SkipWithError` is now called once per side, after both clocks have stopped, with the same two messages as before, "save storage failed" and "plain files failed". The error report itself therefore no longer falls inside a measured interval.

The counters move into `SetCounters`, which takes the benchmark's name and a part that is empty, `_write` or `_read`. With the empty part it builds exactly the present names: `storage_ms_per_save`, `plain_ms_per_save` and `plain/storage`, or the `card` forms of the first and the last. Anything that picks those up by name keeps working. The new names put the part after the side, as in `storage_read_ms_per_save`, and after the ratio, as in `plain/storage_read`.

The totals keep their meaning but are no longer read from one continuous interval. They are the sum of two intervals, so the few instructions between the two clocks drop out, and in exchange there is one more pair of clock calls. Against a round of many file operations that is far below anything the counters can resolve. Timing the whole round with a third, enclosing clock would avoid even this, but then the parts would not add up to the total exactly, and I prefer figures that can be checked against each other.

`PlainRound` becomes `PlainWrites` and `PlainReads`. The `DoNotOptimize` on the plain buffer stays with the read loop, since only the reads fill that buffer, and the one on `files.Buffer()` stays in the benchmark loop. In the two benchmark functions I name the lambdas `writes` and `reads` instead of nesting both in the call, which keeps their bodies at the present indentation and makes the call a single line. The parameters passed to `eMemCard::Save` and `eMemCard::Load` do not change.

The comments have to follow. The counter description at the top must explain the `_write` and `_read` names, and it should warn that the reads mostly measure checks and copies rather than the device. Without that warning, someone could take the read times for disk throughput. The comment on `BenchFiles` speaks of one round that writes and reads the plain files, so it has to speak of the writes and the reads as two steps.

There is no fixed time to assert here, but the output can be checked for consistency. A successful run should show nine counters for each benchmark, three of them under the present names. On each side the write and read times per save should add up to the whole-round time, apart from rounding. The whole-round ratio should also lie between the write ratio and the read ratio, as 0.88 lies between 0.9 and 0.5 in the example. For the card benchmark, the write time per save should be at least 100 ms, and the read time should show no trace of that wait.

@@ -3,7 +3,10 @@
 // same bytes safely by hand: write, fsync and rename, then read. Both run in turns within
 // one benchmark so that they see the same machine load, each in its own folder below a
 // temporary folder that stands in for the documents folder.
-// Counters: per-save times and plain/storage (plain/card), the plain time / ours.
+// Counters: per-save times and plain/storage (plain/card), the plain time / ours, each for
+// the whole round and, with _write or _read in the name, for its writes or its reads alone.
+// The reads follow the writes of the same files, so they mostly measure the checks and the
+// copies, not the device. The wait of the card's saves is part of its writes.
 //
 // The storage benchmark runs the container's writer and reader, the work Save and Load do
 // after their checks. The card benchmark runs Save and Load themselves once, with the
@@ -121,7 +124,7 @@
 }
 
 // What both benchmarks share: the save root, the data and its stored bytes, and the files
-// of the plain writer with the round that writes and reads them all.
+// of the plain writer with the two halves of its round, all writes and all reads.
 class BenchFiles {
 public:
     BenchFiles() : m_data(SaveData())
@@ -145,12 +148,18 @@
     const void* Data() const { return m_data.data(); }
     void* Buffer() { return m_buffer.data(); }
 
-    bool PlainRound()
+    bool PlainWrites() const
     {
         bool done = true;
         for (const std::string& path : m_plainPaths) {
             done = PlainWrite(path, m_bytes) && done;
         }
+        return done;
+    }
+
+    bool PlainReads()
+    {
+        bool done = true;
         for (const std::string& path : m_plainPaths) {
             done = PlainRead(path, m_plainBuffer) && done;
         }
@@ -169,54 +178,85 @@
     std::vector<uint8_t> m_plainBuffer;
 };
 
-// Runs storageRound and the plain round in turns; the counters under the name given.
-template <typename Round>
-void RunInTurns(benchmark::State& state, const char* name, BenchFiles& files, Round&& storageRound)
+// What the rounds of one side took so far, their writes and their reads apart.
+struct RoundSeconds {
+    double writes = 0.0;
+    double reads = 0.0;
+
+    double Total() const { return writes + reads; }
+};
+
+// One round of one side, each half under its own clock. The reads run even when a write
+// failed; the error is reported once both clocks have stopped.
+template <typename Writes, typename Reads>
+void TimeRound(benchmark::State& state, const char* error, RoundSeconds& seconds, const Writes& writes,
+    const Reads& reads)
+{
+    bool done = true;
+    seconds.writes += TimeSeconds([&] { done = writes() && done; });
+    seconds.reads += TimeSeconds([&] { done = reads() && done; });
+    if (!done) {
+        state.SkipWithError(error);
+    }
+}
+
+// The counters of one part of the rounds: "" for the whole, "_write" or "_read" for a half.
+void SetCounters(benchmark::State& state, const std::string& name, const std::string& part, double storageSeconds,
+    double plainSeconds)
+{
+    const double saves = static_cast<double>(state.iterations()) * kSaves;
+    state.counters[name + part + "_ms_per_save"] = 1e3 * storageSeconds / saves;
+    state.counters["plain" + part + "_ms_per_save"] = 1e3 * plainSeconds / saves;
+    state.counters["plain/" + name + part] = plainSeconds / storageSeconds;
+}
+
+// Runs the storage round (writes, then reads) and the plain round in turns; the counters
+// under the name given.
+template <typename Writes, typename Reads>
+void RunInTurns(benchmark::State& state, const char* name, BenchFiles& files, const Writes& storageWrites,
+    const Reads& storageReads)
 {
     if (!files.IsReady()) {
         state.SkipWithError("no temporary save root");
         return;
     }
-    double storageSeconds = 0.0;
-    double plainSeconds = 0.0;
+    RoundSeconds storage;
+    RoundSeconds plain;
     for (auto _ : state) {
-        storageSeconds += TimeSeconds([&] {
-            if (!storageRound()) {
-                state.SkipWithError("save storage failed");
-            }
-        });
-        plainSeconds += TimeSeconds([&] {
-            if (!files.PlainRound()) {
-                state.SkipWithError("plain files failed");
-            }
-        });
+        TimeRound(state, "save storage failed", storage, storageWrites, storageReads);
+        TimeRound(state, "plain files failed", plain, [&] { return files.PlainWrites(); },
+            [&] { return files.PlainReads(); });
         benchmark::DoNotOptimize(files.Buffer());
     }
-    const double saves = static_cast<double>(state.iterations()) * kSaves;
-    state.counters[std::string(name) + "_ms_per_save"] = 1e3 * storageSeconds / saves;
-    state.counters["plain_ms_per_save"] = 1e3 * plainSeconds / saves;
-    state.counters["plain/" + std::string(name)] = plainSeconds / storageSeconds;
+    SetCounters(state, name, "", storage.Total(), plain.Total());
+    SetCounters(state, name, "_write", storage.writes, plain.writes);
+    SetCounters(state, name, "_read", storage.reads, plain.reads);
 }
 
 void BM_SaveStorageVersusPlainFiles(benchmark::State& state)
 {
     BenchFiles files;
-    RunInTurns(state, "storage", files, [&] {
+    const auto writes = [&] {
         bool done = true;
         for (const std::string& path : files.StoragePaths()) {
             done = eSaveFile::Write(path.c_str(), kVersion, files.Data(), kSaveSize) == eMemCard::kSuccess && done;
         }
+        return done;
+    };
+    const auto reads = [&] {
+        bool done = true;
         for (const std::string& path : files.StoragePaths()) {
             done = eSaveFile::Read(path.c_str(), files.Buffer(), kSaveSize) == eMemCard::kSuccess && done;
         }
         return done;
-    });
+    };
+    RunInTurns(state, "storage", files, writes, reads);
 }
 
 void BM_CardSaveAndLoadVersusPlainFiles(benchmark::State& state)
 {
     BenchFiles files;
-    RunInTurns(state, "card", files, [&] {
+    const auto writes = [&] {
         bool done = true;
         for (const std::string& name : files.Names()) {
             const eMemCard::eSaveParams params {.directory = "Bench", .filename = name.c_str(), .menuTitle = nullptr,
@@ -225,6 +265,10 @@
             eMemCard::Save(params);
             done = eMemCard::GetStatus() == eMemCard::kSuccess && done;
         }
+        return done;
+    };
+    const auto reads = [&] {
+        bool done = true;
         for (const std::string& name : files.Names()) {
             const eMemCard::eLoadParams params {.directory = "Bench", .filename = name.c_str(), .menuValue = 0,
                 .buffer = files.Buffer(), .expectedSize = kSaveSize};
@@ -232,7 +276,8 @@
             done = eMemCard::GetStatus() == eMemCard::kSuccess && done;
         }
         return done;
-    });
+    };
+    RunInTurns(state, "card", files, writes, reads);
 }
 
 } // namespace
